The mark command takes only single article numbers, so catching up on a newsgroup or dismissing the result of a search means typing every number. Let mark also accept FIRST-LAST and the open form FIRST-, covering whichever stored articles fall inside, and let `mark --found` take the last search's result in place of numbers. Both should report how many articles were marked. A single unknown number must still fail with nothing written, and a backwards range is a usage error. The articles command needs a matching `--numbers` option, so that a range can be looked at before it is marked.

The present `Mark` passes each remaining argument to `NumberArgument`, looks each number up with `table->Row`, and writes the collected `ids` in one call. That suits two or three articles. It does not suit the usual end of a reading session, where somebody wants everything up to a certain number, or everything a search turned up, to count as read.

The cause is in the parsing. `NumberArgument` rejects any text that contains something other than digits, so `100-102` fails with the usage error "NUMBER is an article number: 100-102 is not". The search result has the opposite problem: the articles usage text offers `--found` to list it, yet the mark usage line has no way to name it. The user has to copy numbers from one command's output into another's arguments.

I leave `NumberArgument` strict and put a range parser, `RangeArgument`, in front of it. The `--limit` option also goes through `NumberArgument`, and a limit of `5-9` makes no sense, so teaching that function about dashes would be wrong. `RangeArgument` splits at the first dash and gives each half to `NumberArgument`, which means that overlong numbers and stray letters are still refused by the existing check.

A dash in first position is not treated as a range. `-5` therefore goes to `NumberArgument` whole and gets the same message as today. I do not want it to mean "up to 5", because it looks too much like an option. A user who wants that can write `1-5`. A text such as `1-2-3` fails as well, because its second half, `2-3`, is not a plain number.

The open form `5000-` needs an upper end. I use eighteen nines, the greatest value `NumberArgument` can return, instead of the maximum of `int64_t`. Adding one to it cannot overflow, and the loop that walks a range does exactly that addition. A range such as `9-5` is a usage error, since silently selecting nothing would hide a typing mistake.

A single number and a range have to behave differently when an article is absent. A number names one article, so a missing one still raises "There is no article ..." before anything is written. A range names whatever is stored between its ends, and gaps are normal in a newsgroup because articles expire. I keep an `exact` flag on the parsed value so that `5` and `5-5` stay distinguishable.

For ranges I set the table's display to the opposite of the wanted state: unread articles when marking read, read articles when marking unread. `ListedBetween` then returns just the rows that need changing. Listing all articles would also work, but a daily catch-up from number 1 would rewrite every mark that is already right. Explicit numbers are written whatever their state, as they are now.

`ListedBetween` takes a limit and returns numbers in the current order. I sort by ascending number and ask for `PageRows` numbers at a time, starting each request just after the last number received. The alternative is one request bounded by `Count()`, but an autoscan could store articles between the count and the request, and the bound would then cut some numbers off. Stepping by number does not depend on a count, so it has no such gap.

The numbers go into a `std::set`, because `5 3-9` names article 5 twice if it has the opposite state, and the reported total should count it once. Everything is still collected before the single call to `WriteReadState`. One unknown number anywhere on the line therefore leaves all marks alone, including those of a range written before it.

For `--found` I page through the search-result display and keep the rows whose `IsRead()` differs from the wanted state. Here `Page` is the better call, because it returns whole rows and the state can be tested without a second lookup. The option excludes NUMBER arguments. Combining them could mean either a union or an intersection, and a usage error is better than a guess. With neither given, the "missing NUMBER" error remains.

Take a newsgroup that stores 100 as read and 102 as unread, with 101 absent. Today `mark HOST GROUP 100-102 --read` ends in the usage error quoted above. Under the new lines the unread display yields only 102 within the range, so 102 is written and the output is "1 article(s) marked read". A second run finds nothing to change, skips the write and prints "0 article(s) marked read". I return 0 in that case, because a repeated catch-up is not a failure. When only single numbers are given, the command stays silent, so a script that uses it that way sees no new output.

The articles command gets `--numbers`, which accepts the same forms and also a lone number. It goes together with the display choice, `--sort` and `--limit`, since `ListedBetween` respects the current query and order. With `--numbers 100-102 --limit 1` and the default order, which is newest first, it prints the row of 102. A number that is not stored leaves just the heading here, because this is a filter on a list and not a demand for one article. The heading moves into a small function so that both ways of printing share it.

That listing does use `Count()` as its bound, capped at the largest `int`. An arbitrary sort order cannot be walked by ascending number, and `ListedBetween` needs some limit. If articles arrive at that very moment, the list may come out a few rows short, which is acceptable for a display but would not be for the marks. Each number is then read with `Row`, and one that has vanished in the meantime is skipped. Filtering the pages in `PrintRows` would avoid the lookups, but it would read the whole list to show ten articles.

Tests should cover a closed range with a gap, an open range, an overlap of a number and a range, and a range that needs more than one request of 200 numbers. They should check that a range followed by an unknown number changes no mark, and that `9-5`, `-5` and `--found` together with a number are usage errors. For `--found`, a search that matches one read and one unread article should report one article when marked read. For the listing, a range combined with `--sort` and `--limit` should show that the order and the bound both hold.

@@ -16,18 +16,29 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const char* const kArticlesUsage =
     "  articles HOST GROUP [--unread|--read|--found] [--sort COLUMN [--desc]] [--limit N] [--batch]\n"
+    "           [--numbers FIRST-LAST]\n"
     "      the header list: number, date, read mark, thread size, subject, sender; newest first\n"
     "      unless sorted (COLUMN: number, date, subject, sender, thread, read); --found lists\n"
-    "      the last search's result; --batch reads the autoscan's database, not the on-line one";
-const char* const kMarkUsage = "  mark HOST GROUP NUMBER... --read|--unread [--batch]";
+    "      the last search's result; --batch reads the autoscan's database, not the on-line one;\n"
+    "      --numbers lists only the articles of a range (FIRST- has no upper end)";
+const char* const kMarkUsage =
+    "  mark HOST GROUP NUMBER... --read|--unread [--batch]\n"
+    "  mark HOST GROUP --found --read|--unread [--batch]\n"
+    "      NUMBER is an article number or a range: FIRST-LAST, or FIRST- without an upper end;\n"
+    "      a range takes the articles stored in it, --found those of the last search's result,\n"
+    "      and both tell how many were marked";
 const char* const kSearchUsage =
     "  search HOST GROUP TEXT [--and|--or] [--subject|--sender|--message] [--phrase] [--match-case]\n"
     "         [--batch]\n"
@@ -36,6 +47,26 @@
 
 // Rows fetched from the list at a time.
 constexpr int PageRows = 200;
+
+// The greatest number NumberArgument accepts; a range without an upper end stops there. One more
+// still fits an int64_t.
+constexpr int64_t MaxNumber = 999999999999999999;
+
+// Article numbers first..last, both included.
+struct SNumberRange
+{
+    int64_t first = 0;
+    int64_t last = MaxNumber;
+    bool exact = false; // written as one number, not as a range
+};
+
+// The articles a mark command names: by number and range, or as the last search's result.
+struct SSelection
+{
+    std::vector<SNumberRange> ranges;
+    bool found = false;
+    bool many = false; // a range or the search result is among them
+};
 
 struct SColumnName
 {
@@ -71,11 +102,33 @@
 
 long long NumberArgument(const std::string& text)
 {
-    // Only plain digits are allowed, at most 18 of them, so std::stoll cannot overflow:
-    // 999999999999999999 is below the long long maximum. "-1", "+5" and "1e3" are rejected.
+    // Only plain digits are allowed, at most 18 of them, so std::stoll cannot overflow: MaxNumber
+    // is below the long long maximum. "-1", "+5" and "1e3" are rejected.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         throw CCliUsageError("NUMBER is an article number: " + text + " is not");
     return std::stoll(text);
+}
+
+// NUMBER, FIRST-LAST or FIRST-.
+SNumberRange RangeArgument(const std::string& text)
+{
+    SNumberRange range;
+    const size_t dash = text.find('-');
+    // A leading dash makes no range: NumberArgument refuses "-5" like any other text that is not
+    // a number.
+    if (dash == std::string::npos || dash == 0)
+    {
+        range.first = range.last = NumberArgument(text);
+        range.exact = true;
+        return range;
+    }
+    range.first = NumberArgument(text.substr(0, dash));
+    // "100-" keeps MaxNumber as its last number.
+    if (dash + 1 < text.size())
+        range.last = NumberArgument(text.substr(dash + 1));
+    if (range.last < range.first)
+        throw CCliUsageError("a range goes from the lower number to the higher: " + text + " does not");
+    return range;
 }
 
 CArticleTable::EDisplay DisplayOption(CCliArgs& args)
@@ -117,10 +170,15 @@
                 TerminalText(subject).c_str(), TerminalText(sender).c_str());
 }
 
+void PrintHeading()
+{
+    std::printf("%8s  %-19s  %-6s  %6s  %s  %s\n", "NUMBER", "DATE", "READ", "THREAD", "SUBJECT", "SENDER");
+}
+
 // Rows of the current display and order through the list's paged reads, at most limit (0: all).
 int64_t PrintRows(CArticleTable& table, int64_t limit)
 {
-    std::printf("%8s  %-19s  %-6s  %6s  %s  %s\n", "NUMBER", "DATE", "READ", "THREAD", "SUBJECT", "SENDER");
+    PrintHeading();
     int64_t printed = 0;
     // With limit 0 the loop ends only on a short page. With limit 450 it asks for 200, 200 and
     // then 50 rows, and stops when printed reaches 450.
@@ -140,6 +198,24 @@
     return printed;
 }
 
+// The same list cut down to the articles of the range, at most limit (0: all).
+void PrintNumbers(CArticleTable& table, const SNumberRange& range, int64_t limit)
+{
+    PrintHeading();
+    // The range cannot hold more rows than the whole display. ListedBetween takes its bound as an
+    // int.
+    int64_t most = std::min<int64_t>(table.Count(), std::numeric_limits<int>::max());
+    if (limit != 0)
+        most = std::min(most, limit);
+    for (int64_t id : table.ListedBetween(range.first, range.last, static_cast<int>(most)))
+    {
+        // An article that expired since the numbers were read is passed over.
+        CArticleRow row;
+        if (table.Row(id, row))
+            PrintRow(row);
+    }
+}
+
 int Articles(CCliArgs& args)
 {
     const std::string host = args.Next("HOST");
@@ -147,6 +223,9 @@
     const CArticleTable::EDisplay display = DisplayOption(args);
     const std::optional<std::string> sort = args.Option("--sort");
     const bool descending = args.Flag("--desc");
+    std::optional<SNumberRange> numbers;
+    if (auto text = args.Option("--numbers"))
+        numbers = RangeArgument(*text);
     // 0 stands for no limit, which is why --limit 0 is refused below.
     int64_t limit = 0; // every row
     if (auto text = args.Option("--limit"))
@@ -165,7 +244,10 @@
     table->SetDisplay(display);
     if (sort)
         table->Sort(SortColumn(*sort), descending);
-    PrintRows(*table, limit);
+    if (numbers)
+        PrintNumbers(*table, *numbers, limit);
+    else
+        PrintRows(*table, limit);
     return 0;
 }
 
@@ -183,6 +265,81 @@
             return;
     }
     RaiseError("The read marks could not be written: another program keeps the newsgroup's database busy.");
+}
+
+// The articles named on the rest of the line; every other option has been taken already.
+SSelection SelectionArguments(CCliArgs& args)
+{
+    SSelection selection;
+    selection.found = args.Flag("--found");
+    selection.many = selection.found;
+    for (const std::string& text : args.Rest())
+    {
+        const SNumberRange range = RangeArgument(text);
+        selection.many = selection.many || !range.exact;
+        selection.ranges.push_back(range);
+    }
+    if (selection.found && !selection.ranges.empty())
+        throw CCliUsageError("--found and NUMBER exclude each other");
+    if (!selection.found && selection.ranges.empty())
+        throw CCliUsageError("missing NUMBER");
+    return selection;
+}
+
+// Adds the listed articles of the range to ids. The table must be sorted by ascending number: each
+// read goes on after the last number of the one before.
+void AddListed(CArticleTable& table, const SNumberRange& range, std::set<int64_t>& ids)
+{
+    for (int64_t first = range.first; first <= range.last;)
+    {
+        const std::vector<int64_t> listed = table.ListedBetween(first, range.last, PageRows);
+        ids.insert(listed.begin(), listed.end());
+        if (static_cast<int>(listed.size()) < PageRows)
+            break;
+        first = listed.back() + 1;
+    }
+}
+
+// The last search's articles that do not have the read state yet.
+std::vector<int64_t> FoundToMark(CArticleTable& table, bool read)
+{
+    std::vector<int64_t> ids;
+    table.SetDisplay(CArticleTable::DisplaySearchResult);
+    for (int64_t position = 0;; position += PageRows)
+    {
+        const std::vector<CArticleRow> page = table.Page(position, PageRows);
+        for (const CArticleRow& row : page)
+            if (row.IsRead() != read)
+                ids.push_back(row.articleId);
+        if (static_cast<int>(page.size()) < PageRows)
+            break;
+    }
+    return ids;
+}
+
+// The articles of the numbers and ranges, each once. A single number must exist and is taken
+// whatever its state; a range gives the articles in it that do not have the read state yet.
+std::vector<int64_t> NumbersToMark(CArticleTable& table, const std::vector<SNumberRange>& ranges, bool read,
+                                   const std::string& host, const std::string& newsgroup)
+{
+    std::set<int64_t> ids;
+    // The display of the opposite state leaves out the articles that need no change.
+    table.SetDisplay(read ? CArticleTable::DisplayUnread : CArticleTable::DisplayRead);
+    table.Sort(CArticleTable::ColArticleID, false);
+    for (const SNumberRange& range : ranges)
+    {
+        if (!range.exact)
+        {
+            AddListed(table, range, ids);
+            continue;
+        }
+        CArticleRow row;
+        if (!table.Row(range.first, row))
+            RaiseError("There is no article " + std::to_string(range.first) + " in " + newsgroup + " of " +
+                       host + ".");
+        ids.insert(range.first);
+    }
+    return std::vector<int64_t>(ids.begin(), ids.end());
 }
 
 int Mark(CCliArgs& args)
@@ -195,22 +352,18 @@
     if (read == unread)
         throw CCliUsageError("mark needs one of --read and --unread");
     const int mode = Mode(args);
-    std::vector<int64_t> ids;
-    for (const std::string& number : args.Rest())
-        ids.push_back(NumberArgument(number));
-    if (ids.empty())
-        throw CCliUsageError("missing NUMBER");
+    const SSelection selection = SelectionArguments(args);
     std::unique_ptr<CArticleTable> table = OpenTable(host, newsgroup, mode);
-    // Every number is looked up before any is written, so one unknown number leaves every mark
+    // Every article is looked up before any is written, so one unknown number leaves every mark
     // unchanged.
-    for (int64_t id : ids)
-    {
-        CArticleRow row;
-        if (!table->Row(id, row))
-            RaiseError("There is no article " + std::to_string(id) + " in " + newsgroup + " of " + host +
-                       ".");
-    }
-    WriteReadState(*table, ids, read);
+    const std::vector<int64_t> ids = selection.found
+                                         ? FoundToMark(*table, read)
+                                         : NumbersToMark(*table, selection.ranges, read, host, newsgroup);
+    if (!ids.empty())
+        WriteReadState(*table, ids, read);
+    // Single numbers are marked silently; a range or a search result does not show its size.
+    if (selection.many)
+        std::printf("%zu article(s) marked %s\n", ids.size(), read ? "read" : "unread");
     return 0;
 }
 
